The reply tests spell out the services' envelope, "status" beside "data", by hand in almost every body, so what a row is about sits inside repeated text. The "refused" upload case shows the cost: its single quotes are never converted. The body is not JSON, and the case would pass even if the status were ignored.

State the envelope once, so that each enveloped row gives just its data and, where it matters, its status. Make the refused upload a valid reply with status 413. Keep the unconverted body as a case under an honest name. Expected results stay the same.

The tables in this test describe reply bodies as JSON written with single quotes, which json() turns into double quotes. Nearly every body begins with the same text, a status of 0 followed by the "data" key, and ends with one more closing brace for the envelope. That frame is the same from row to row, while the part a row is about sits in the middle of it. A reader has to subtract the frame each time to see what differs.

The same envelope also appears in a second form. pageBound() and longTextsAreCut() build it as a QJsonObject with a "status" of 0 and a "data" member, then serialize the whole object. longTextsAreCut() does this twice, once around a list and once around a single note. So the shape of a successful reply is stated in two notations, and neither refers to the other.

The repetition would be only tedious if it had not already hidden a mistake. The "refused" row of the upload table passes its text through QByteArray instead of json(). Its apostrophes therefore reach the Response constructor unchanged, and a body with apostrophes around its keys is not JSON. The row expects "-", meaning no address, and it gets that, but not for the reason its name gives.

Take that row as it stands. The body starts with {'status':413 and has a publishUrl in its first element. The parser should reject it at the first apostrophe, so neither the 413 nor the address is available as a parsed value. If readUploadReply() stopped looking at the status altogether, this row would still see "-". The row therefore says nothing about refusals, although that is what it claims to test.

With the envelope built in one place, the same row gives its list as data and 413 as the status. The body becomes {"status":413,"data":[...]} with proper double quotes and a readable address in the list. Now only the status stands between the reader and that address. The expected "-" follows from the contract of readUploadReply(), which yields an address only when the reply succeeded, and from Response, which takes the body's status when it is handed a status of 0.

I want the helper to make that slip hard to repeat. If it took only a QByteArray, each row would have to write envelope(json(...)), and a forgotten json() would compile just as quietly as it does today. So I give envelope() an overload for const char * that applies json() itself. A string literal picks that overload, because array-to-pointer conversion is better than constructing a QByteArray. The rows then have no conversion step to forget.

The QByteArray overload remains for the tests that generate their data. Their QJsonDocument output is already JSON and needs no quote replacement, so it goes into the envelope as it is. Since a QByteArray argument binds directly to that overload, there is no ambiguity between the two. The const char * version calls the other with converted bytes, which keeps the envelope's text in a single function.

I considered building every envelope from a QJsonObject instead. That does not suit the rows, because they would first have to be parsed, and one of them has the bare string 'ok' as its data, which is a value and not a document of its own. Parsing and serializing again would also put another step between the text in a row and the bytes under test. Concatenating text keeps numbers such as 1.5 and 1e12 exactly as the row writes them.

A small row shows that nothing shifts. "add with the id as text" now passes {'status':0,'data':{'noteId':'41'}} through json(). With the helper it gives {'noteId':'41'}, and the result is {"status":0,"data":{"noteId":"41"}}, the same bytes as before. The record still has to come out as "-1|old|1|0||0||5|12|34". The default of 0 for the status argument is right here because success is by far the commonest case in these tables.

For the generated bodies the bytes do change a little, but the JSON value does not. Today the serializer writes the whole object, envelope included, with its own key order and indentation. Afterwards the status comes first and the serialized data follows it. Key order and whitespace have no meaning in JSON, so pageBound() still sees the same notes with ids counting from 0, and longTextsAreCut() still sees the same long text.

Not every body belongs in the envelope. The "data a list" row is a bare JSON array as the whole body, and it has to stay that way, because Response treats an array body as the data itself. Wrapping it would test something else. It keeps its direct call to json(). The "service error" row and the refused note reply, by contrast, are ordinary envelopes with another status, so they pass 403 and 500 as the second argument.

Correcting the upload row has one side effect that I do not want: the body that is not JSON would disappear from the table. It is an accidental case but a useful one, since the reader must cope with text it cannot parse. I keep exactly those bytes in a row of their own, named for what they are. Its expectation of "-" is the one the present row already has, so it asks nothing new of the program.

I leave the calls that read a page with class 12 and lesson 34 alone, and also the repeated text for an untouched record. Both repeat, but they are what a test passes in or expects, and having them in view helps when a comparison fails. The envelope is different, because in most rows it is neither the subject nor the expectation. Folding more into helpers would make the tables shorter but harder to check by eye.

What the tests should pin down afterwards is what they pin down now, plus a real refusal of an upload. Each other row keeps its name, its data and its expected columns, so any difference there points to a slip in moving the text, most likely a miscounted closing brace. Such a slip would make a body malformed, and most rows that expect something to be read would then fail. The rows that expect nothing are the ones to read most carefully, as the present "refused" row shows.

@@ -25,6 +25,18 @@
     // Each apostrophe becomes a double quote, so a row's text can't hold an apostrophe of its own:
     // it would end the JSON string early.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The body of a reply in the services' envelope: "status" beside the given JSON as "data".
+QByteArray envelope(const QByteArray &data, int status = 0)
+{
+    return json("{'status':") + QByteArray::number(status) + json(",'data':") + data + '}';
+}
+
+// The same for data written with single quotes; converting them here leaves no row to forget it.
+QByteArray envelope(const char *data, int status = 0)
+{
+    return envelope(json(data), status);
 }
 
 // Wraps a body as a reply. All arguments but the body are the same for each row, so a different
@@ -81,51 +93,47 @@
         // The classId of 99 in the note is passed over: the ids given by the caller, 12 and 34,
         // end up in the record.
         QTest::newRow("whole note")
-            << json("{'status':0,'data':{'resultData':[{'noteId':7,'noteContent':'verbs','"
-                    "isDisplayTime':false,'secondPoint':65,'isPublic':true,'userName':'Ana','"
-                    "isFavoriteByOne':true,'notePicture':'https://f/"
-                    "p.png','classId':99}],'pagination':{'currentPageIndex':1,'pageSize':10,'"
-                    "totalCount':25}}}")
+            << envelope("{'resultData':[{'noteId':7,'noteContent':'verbs','isDisplayTime':false,'"
+                        "secondPoint':65,'isPublic':true,'userName':'Ana','isFavoriteByOne':true,'"
+                        "notePicture':'https://f/p.png','classId':99}],'pagination':{'"
+                        "currentPageIndex':1,'pageSize':10,'totalCount':25}}")
             << true << QStringList { "7|verbs|0|1|Ana|1|https://f/p.png|65|12|34" } << "1,10,25";
         // The 3 is not dropped but takes its place as a note of defaults: id -1, time shown, 0
         // seconds. Two elements in, two notes out.
         QTest::newRow("element not an object")
-            << json("{'status':0,'data':{'resultData':[3,{'noteId':2}]}}") << true
+            << envelope("{'resultData':[3,{'noteId':2}]}") << true
             << QStringList { "-1||1|0||0||0|12|34", "2||1|0||0||0|12|34" } << "-,-,-";
         // A key of the wrong type is not converted: '7' does not become 7, nor 1 true. Note the
         // seconds: -1 for a value of the wrong type, but 0 in the row above, where the key is
         // absent.
         QTest::newRow("keys of other types")
-            << json("{'status':0,'data':{'resultData':[{'noteId':'7','noteContent':5,'"
-                    "isDisplayTime':'no','secondPoint':'3','isPublic':1,'userName':5,'"
-                    "isFavoriteByOne':'yes','notePicture':false}]}}")
+            << envelope("{'resultData':[{'noteId':'7','noteContent':5,'isDisplayTime':'no','"
+                        "secondPoint':'3','isPublic':1,'userName':5,'isFavoriteByOne':'yes','"
+                        "notePicture':false}]}")
             << true << QStringList { "-1||1|0||0||-1|12|34" } << "-,-,-";
         // 1.5 is no whole number and 1e12 does not fit a 32-bit int; both read as -1 and are
         // neither rounded nor wrapped.
         QTest::newRow("fractional and huge numbers")
-            << json("{'status':0,'data':{'resultData':[{'noteId':1.5,'secondPoint':1e12}]}}")
+            << envelope("{'resultData':[{'noteId':1.5,'secondPoint':1e12}]}")
             << true << QStringList { "-1||1|0||0||-1|12|34" } << "-,-,-";
         // These keys are present, so none reads as "-". The fallback differs by key: the index and
         // the total become 0, the page size -1.
         QTest::newRow("paging of other types")
-            << json("{'status':0,'data':{'resultData':[],'pagination':{'currentPageIndex':'2','"
-                    "pageSize':null,'totalCount':true}}}")
+            << envelope("{'resultData':[],'pagination':{'currentPageIndex':'2','pageSize':null,'"
+                        "totalCount':true}}")
             << true << QStringList() << "0,-1,0";
         // Each paging key is absent or present by itself, and a missing resultData still gives a
         // page, with no notes.
         QTest::newRow("paging in part")
-            << json("{'status':0,'data':{'pagination':{'totalCount':3}}}") << true << QStringList()
-            << "-,-,3";
+            << envelope("{'pagination':{'totalCount':3}}") << true << QStringList() << "-,-,3";
         QTest::newRow("result data not a list")
-            << json("{'status':0,'data':{'resultData':{'noteId':1}}}") << true << QStringList()
-            << "-,-,-";
+            << envelope("{'resultData':{'noteId':1}}") << true << QStringList() << "-,-,-";
         // Here the whole page is refused, unlike a bad resultData, because "data" itself must be
         // an object.
         QTest::newRow("data a list") << json("[{'noteId':1}]") << false << QStringList() << "";
         // A status other than 0 outweighs data that could have been read.
         QTest::newRow("service error")
-            << json("{'status':403,'data':{'resultData':[{'noteId':1}]}}") << false << QStringList()
-            << "";
+            << envelope("{'resultData':[{'noteId':1}]}", 403) << false << QStringList() << "";
     }
     void listPage()
     {
@@ -185,16 +193,15 @@
         // were kept, in their order.
         for (int i = 0; i < listed; ++i)
             notes.append(QJsonObject { { "noteId", i } });
-        const QJsonObject body { { "status", 0 },
-                                 { "data", QJsonObject { { "resultData", notes } } } };
+        const QByteArray body
+            = envelope(QJsonDocument(QJsonObject { { "resultData", notes } }).toJson());
         QStringList lines;
         // Passed along with the handler, which writes to the local lines by reference. Declared
         // after lines, it is destroyed before them.
         QObject guard;
         installLogHandler({ [&](int, const QString &line) { lines << line; }, &guard });
 
-        const std::optional<NoteListPage> page
-            = readNoteListPage(reply(QJsonDocument(body).toJson()), 12, 34);
+        const std::optional<NoteListPage> page = readNoteListPage(reply(body), 12, 34);
         // Put back before the first check on the page, since a failed check returns at once and
         // would leave this row's bound to the tests that follow.
         DeploymentSettings::reload("/nonexistent");
@@ -236,11 +243,9 @@
         QFETCH(int, kept);
         const QString text(length, QLatin1Char('w'));
         const QJsonObject note { { "noteId", 1 }, { key, text } };
-        const QJsonObject list {
-            { "status", 0 }, { "data", QJsonObject { { "resultData", QJsonArray { note } } } }
-        };
+        const QJsonObject list { { "resultData", QJsonArray { note } } };
         const std::optional<NoteListPage> page
-            = readNoteListPage(reply(QJsonDocument(list).toJson()), 12, 34);
+            = readNoteListPage(reply(envelope(QJsonDocument(list).toJson())), 12, 34);
         // The size is checked too, as first() must not be called on an empty list.
         QVERIFY(page && page->notes.size() == 1);
         const NoteItemData &listed = page->notes.first();
@@ -253,9 +258,8 @@
             return;
         // The same note read as a single object must meet the same limit as in a list.
         NoteItemData added;
-        QVERIFY(readNoteObject(
-            reply(QJsonDocument(QJsonObject { { "status", 0 }, { "data", note } }).toJson()),
-            NoteReply::Add, added));
+        QVERIFY(readNoteObject(reply(envelope(QJsonDocument(note).toJson())), NoteReply::Add,
+                               added));
         QCOMPARE(added.noteContent, text.left(kept));
     }
 
@@ -269,9 +273,9 @@
         // One body for both kinds, so the rows "add" and "edit keeps the id" differ only by the
         // kind. Its userName and isFavoriteByOne are there to show that neither is taken over.
         const QByteArray all
-            = json("{'status':0,'data':{'noteId':41,'noteContent':'new','isDisplayTime'"
-                   ":false,'secondPoint':9,'isPublic':true,'notePicture':'https://f/"
-                   "q.png','userName':'Ana','isFavoriteByOne':true}}");
+            = envelope("{'noteId':41,'noteContent':'new','isDisplayTime':false,'secondPoint':9,'"
+                       "isPublic':true,'notePicture':'https://f/q.png','userName':'Ana','"
+                       "isFavoriteByOne':true}");
         QTest::newRow("add") << NoteReply::Add << all << true
                              << "41|new|0|1||0|https://f/q.png|9|12|34";
         // The id of 41 is ignored and the record keeps the -1 it came with; the other fields are
@@ -281,27 +285,25 @@
         // An id of the wrong type leaves -1, yet the call succeeds. Keys the reply lacks keep the
         // record's own values: "old" and 5 seconds.
         QTest::newRow("add with the id as text")
-            << NoteReply::Add << json("{'status':0,'data':{'noteId':'41'}}") << true
-            << "-1|old|1|0||0||5|12|34";
+            << NoteReply::Add << envelope("{'noteId':'41'}") << true << "-1|old|1|0||0||5|12|34";
         // Seconds of the wrong type overwrite the record's 5 with -1, whereas the text "old"
         // survives a wrong type.
         QTest::newRow("other types")
             << NoteReply::Add
-            << json("{'status':0,'data':{'noteId':42,'noteContent':1,'isPublic':'yes','secondPoint'"
-                    ":'9','notePicture':null}}")
+            << envelope("{'noteId':42,'noteContent':1,'isPublic':'yes','secondPoint':'9','"
+                        "notePicture':null}")
             << true << "42|old|1|0||0||-1|12|34";
         // With status 0 the request counts as done even if there is nothing to read; the record
         // stays as it was.
         QTest::newRow("edit, data not an object")
-            << NoteReply::Edit << json("{'status':0,'data':'ok'}") << true
-            << "-1|old|1|0||0||5|12|34";
+            << NoteReply::Edit << envelope("'ok'") << true << "-1|old|1|0||0||5|12|34";
         QTest::newRow("add, data not an object")
-            << NoteReply::Add << json("{'status':0,'data':[{'noteId':3}]}") << true
-            << "-1|old|1|0||0||5|12|34";
+            << NoteReply::Add << envelope("[{'noteId':3}]") << true << "-1|old|1|0||0||5|12|34";
         // A refusal returns false and leaves the record untouched, although its data holds a
         // usable id.
-        QTest::newRow("refused") << NoteReply::Add << json("{'status':500,'data':{'noteId':41}}")
-                                 << false << "-1|old|1|0||0||5|12|34";
+        QTest::newRow("refused")
+            << NoteReply::Add << envelope("{'noteId':41}", 500) << false
+            << "-1|old|1|0||0||5|12|34";
     }
     void noteObject()
     {
@@ -326,19 +328,19 @@
         QTest::addColumn<QString>("url"); // "-": none
         // The address comes from the first element; the empty object after it does no harm.
         QTest::newRow("published")
-            << json("{'status':0,'data':[{'publishUrl':'https://f/p.png'},{}]}")
-            << "https://f/p.png";
-        QTest::newRow("empty list") << json("{'status':0,'data':[]}") << "-";
+            << envelope("[{'publishUrl':'https://f/p.png'},{}]") << "https://f/p.png";
+        QTest::newRow("empty list") << envelope("[]") << "-";
         // The search does not go on past a bad first element, even though the second one has an
         // address.
         QTest::newRow("first not an object")
-            << json("{'status':0,'data':[5,{'publishUrl':'https://f/p.png'}]}") << "-";
-        QTest::newRow("address not text") << json("{'status':0,'data':[{'publishUrl':5}]}") << "-";
-        QTest::newRow("data an object")
-            << json("{'status':0,'data':{'publishUrl':'https://f/p.png'}}") << "-";
-        QTest::newRow("refused") << QByteArray(
-            "{'status':413,'data':[{'publishUrl':'https://f/p.png'}]}")
-                                 << "-";
+            << envelope("[5,{'publishUrl':'https://f/p.png'}]") << "-";
+        QTest::newRow("address not text") << envelope("[{'publishUrl':5}]") << "-";
+        QTest::newRow("data an object") << envelope("{'publishUrl':'https://f/p.png'}") << "-";
+        // The address could be read; the status alone withholds it.
+        QTest::newRow("refused") << envelope("[{'publishUrl':'https://f/p.png'}]", 413) << "-";
+        // Its single quotes are left in on purpose: they keep the body from being JSON.
+        QTest::newRow("body not JSON")
+            << QByteArray("{'status':413,'data':[{'publishUrl':'https://f/p.png'}]}") << "-";
     }
     void uploadReply()
     {
